In the demo account movements, a payment is always settled in a single form: either the whole amount is a cheque, or the whole amount is a transfer or cash. Customers with large balances often mix the two, and the demo statements cannot show that. Some payments of 5,000.00 or more should be settled on one day partly by a cheque in whole hundreds and partly by transfer or cash. The total must stay exact to the cent.

For each payment, `odenen` is the amount capped at the balance, and anything at or below zero is skipped. One draw, `z.olasilik(25)`, then picks the form. A hit books all of `odenen` as "Çek Girişi" with type "E", and a miss books all of it as a transfer or cash with type "D". There is no path on which one payment day produces both documents, so a demo statement never shows a customer handing over a cheque and paying the remainder on the same day.

I keep that first draw and let it decide how much of `odenen` the cheque covers. A hit still gives the full amount. On a miss, a payment of at least 500000 cents gets a second draw at 30 percent, and on success the cheque takes three to seven tenths, rounded down to whole hundreds. The remainder is computed as `odenen - cek`, so the two parts add up exactly without any rounding of their own. The alternative is to split earlier, when the payment day is planned. Returns probably reduce planned amounts there, so a split at that point would have to decide which part a return shrinks. Splitting the final, capped amount avoids that question.

Take `odenen` = 1234567, a miss on the first draw, a hit on the second and five tenths. The present code books one "D" movement of 1234567 cents. The new code books a cheque of 610000 cents, because 617283 is rounded down to the hundred, and a "D" movement of 624567 cents. A payment of 499999 cents that misses the first draw still becomes one "D" movement. The size comparison comes before the second draw, so a small payment consumes no extra random value.

At the threshold, 500000 cents at three tenths gives a cheque of 150000, so a split never yields an empty cheque. At seven tenths a remainder is always left, so both documents carry a positive amount. Both parts have the same `gun` and hour 16, so the balance at the end of that day is the same as with a single movement. The extra draws do shift the random sequence: after a large payment, the same customer's later payments can change form or cheque due date, and "CK" and "TH" numbers can move. The function is documented as deterministic for a company and a day, and that still holds because the new draws come from the same generator `z`.

A test should pin down that, for a fixed day, the credits of types "D" and "E" per customer and day add up to the same totals as before. It should also check that, where both types occur on one day, the cheque is a multiple of 10000 cents and the two together reach at least 500000. Document numbers should remain unique, which follows from each part taking its own counter. The seeding code calls the function with only the database handle, and that call needs no adjustment.

@@ -123,6 +123,12 @@
 double tl(long long kurus) { return double(kurus) / 100.0; }
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 long long yuvarla(double v) { return (long long)(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// Payments of at least this many cents may be split between a cheque and a transfer or cash.
+constexpr long long bolunenOdeme = 500000;
+// The cheque's part of a split payment in cents: so many tenths of it, rounded down to whole
+// hundreds, as cheques are written. For example, 1234567 at 5 tenths gives 610000.
+long long cekPayi(long long odenen, int onda) { return odenen * onda / 10 / 10000 * 10000; }
 
 // One customer as read from TB_CARISABIT; vadeGunu is the payment term in days.
 struct TCari
@@ -365,14 +371,23 @@
             const long long odenen = std::min(tutar, borc);
             if (odenen <= 0)
                 continue;
-            // A quarter of payments are cheques due 30 to 90 days later; the rest split about
-            // 60/40 between transfer and cash. All are booked at hour 16.
+            // A quarter of payments are cheques in full. Of the others, about 30% of the large
+            // ones are split: a cheque for three to seven tenths, the remainder paid at once.
+            long long cek = 0;
             if (z.olasilik(25))
+                cek = odenen;
+            else if (odenen >= bolunenOdeme && z.olasilik(30))
+                cek = cekPayi(odenen, z.aralik(3, 7));
+            // Taken as the difference, so that both parts add up to the payment to the cent.
+            const long long pesin = odenen - cek;
+            // Cheques fall due 30 to 90 days later; what is paid at once is a transfer or cash,
+            // about 60/40. All are booked at hour 16.
+            if (cek > 0)
                 h.push_back({gun, 16, gun.addDays(z.aralik(30, 90)), numara("CK", ++cekNo), "Çek Girişi", "E", 0,
-                             odenen});
-            else
+                             cek});
+            if (pesin > 0)
                 h.push_back({gun, 16, gun, numara("TH", ++tahsilatNo), z.olasilik(60) ? "Havale / EFT" : "Nakit Tahsilat",
-                             "D", 0, odenen});
+                             "D", 0, pesin});
         }
 
         // A stable sort keeps creation order for movements with the same day and hour, such as an
